Reloading the current database from the options loses the user's place. ReloadDatabase empties the list and clears the selection, and once the load is done the first row is selected, however far down the user was. In a long collection that means searching for the same movie again after changing a setting.

After such a reload, the movie that was current should be current again, at about the same height in the list if it was in view. If the reloaded list does not show that movie, the first row stays selected. Switching to another database should still start at the first row.

ReloadDatabase serves two callers. OnDatabaseMenu passes true when the user picks another database, and the options code passes false when a changed setting needs the collection read again. In both cases the function calls ClearAllRecords, refreshes the list model to no rows and calls SelectRow(-1). When the worker has finished, SortAfterLoad(false) fills and sorts the list, and it leaves row 0 selected. Nothing between those two points records which movie was current, so the place is lost for good.

For a switch that is the right result, because the other collection has nothing to do with the old position. For a reload it is only a side effect of how the load works. The same movies normally come back, so the window can find the old one again, provided that I describe it in terms that survive the load.

The movie index in m_currentMovie does not qualify. It is a position in the store's columns, and the store is emptied and filled again. The row number is no better, since changed options can alter the sort order or which movies are shown. The movieId column is the stable value: it names the movie's picture files, so it has to come back from the database with the same value. I therefore take the id before ClearAllRecords and look for it once the list is sorted.

An id is unique only within one database, though. The options might also lead to a reload that reads a different collection, for example after the data folder was changed. I have not confirmed that, but the false argument alone does not rule it out. Comparing the title together with the id is cheap and keeps an unrelated movie with the same number from being selected. The cost is that a title altered by the reload itself is not recognised, and then row 0 stays selected as it does today.

Selecting the right row is not quite enough, because the row could end up at the edge of the view while the user had it in the middle. So I also record how many rows were in view above the focused row, using rowAt on the table view. That count means something only when the focused row was in view. If it had been scrolled away, the count is left at -1 and SelectRow alone decides where the row appears. rowAt returns -1 below the last row, so a short list that does not fill the viewport has no bottom row, and I treat its focused row as in view.

On the way back, the order of the calls matters. I first scroll the intended top row to the top of the view and then call SelectRow, which brings its row into view. If row heights changed along with the options, that second step corrects the position instead of leaving the selected row outside the view. Before scrolling I call doItemsLayout, because Qt puts the layout off after a model reset, and the scroll bar may still have the range of the empty list.

Take a list where the current movie has id 512 and stands in row 120, with row 115 at the top of the view. Today a reload ends with row 0 selected. With the change, the id 512, the title and the count 5 are remembered. If the movie is in row 120 again, row 115 goes to the top and row 120 is selected. If a new sort order moves the movie to row 3, then 3 - 5 is negative, so the top row is cut to 0 and row 3 is selected.

The remaining cases fall back to the present behaviour. With no current movie, the remembered id stays kNone and the function that restores the place returns at once. If the movie is missing from the reloaded list, perhaps because it is now represented by its collection's row, the search ends without selecting anything and row 0 remains. For a switch, nothing is remembered at all. If the worker throws, the catch block calls AbandonLoad and rethrows, so the restoring code is never reached. A selection of several rows still shrinks to one row, as it does now.

Both helpers can live in an unnamed namespace in this file, because CurrentMovie, List and SelectRow are public members of MainDialog. The header therefore stays as it is. The restoring call belongs directly after SortAfterLoad, when the hold on the store has been released and the model has its rows again. At that point setEnabled(true) has not run yet, so the user cannot have moved the selection in the meantime. The overview comment should mention the new step too.

A test should load several movies, select a row other than 0, call ReloadDatabase(false) and check that the current movie has the same id and title as before. A second case should have the opener deliver a collection where that id belongs to another title, and expect row 0. A third should select a later row, switch with OnDatabaseMenu and also expect row 0. The scroll position is better checked by hand or with a fixed window size, since it depends on row heights.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <optional>
 
 // Fills the database menu and loads the database picked from it. OnDatabaseMenu saves pending
 // changes, makes the chosen number current and calls ReloadDatabase, which empties the store and
 // list, runs OpenDatabase on a worker while messages are pumped, then sorts and shows the result.
+// A reload that is no switch also returns to the movie that was current before it.
 // During the load, m_reloading is set, and the input hold and the disabled window keep the user
 // away from half-filled data.
 void MainDialog::FillDatabaseMenu()
@@ -46,11 +48,69 @@
     RestartIdleTimer();
 }
 
+namespace {
+
+// The user's place in the list, in terms that outlast a reload: the movie indexes and the rows
+// may change with the load, the movie's id and title come back from the file.
+struct ListPlace
+{
+    quint32 movieId = kNone; // kNone: no movie was current
+    QString title;
+    int rowsAbove = -1; // rows in view above the current one; -1: it was out of view
+};
+
+ListPlace TakeListPlace(const MainDialog& dialog)
+{
+    ListPlace place;
+    const MovieStore& store = Store();
+    const int movie = dialog.CurrentMovie();
+    if (movie < 0 || movie >= store.SlotCount())
+        return place;
+    place.movieId = store.movieId[movie];
+    place.title = store.title[movie];
+
+    const CollectionListView* list = dialog.List();
+    const int row = list->FocusedRow();
+    const int top = list->rowAt(0);
+    // -1 when the rows end above the bottom of the view.
+    const int bottom = list->rowAt(list->viewport()->height() - 1);
+    if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// Leaves the selection alone when the list does not show the movie. The title is compared too,
+// since an id is unique only within one database.
+void ReturnToListPlace(MainDialog& dialog, const ListPlace& place)
+{
+    if (place.movieId == kNone)
+        return;
+    const MovieStore& store = Store();
+    CollectionListView* list = dialog.List();
+    const CollectionListModel* model = list->ListModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int movie = model->index(row, 0).data(CollectionListModel::MovieRole).toInt();
+        if (movie < 0 || store.movieId[movie] != place.movieId || store.title[movie] != place.title)
+            continue;
+        if (place.rowsAbove >= 0) {
+            // The scroll range follows the new rows only after the layout, which Qt puts off.
+            list->doItemsLayout();
+            list->scrollTo(model->index(std::max(0, row - place.rowsAbove), 0), QAbstractItemView::PositionAtTop);
+        }
+        dialog.SelectRow(row);
+        return;
+    }
+}
+
+} // namespace
+
 void MainDialog::ReloadDatabase(bool switching)
 {
     // Nothing may read the store while the worker fills it: the list shows
     // no rows and the window's input is held (CollectionInputHold.h).
     std::optional<LoadingDatabaseHold> hold(std::in_place);
+    // Taken while the records are still there; another database starts at its first row.
+    const ListPlace place = switching ? ListPlace() : TakeListPlace(*this);
     ClearAllRecords();
     m_list->ListModel()->Refresh();
     SelectRow(-1);
@@ -82,6 +142,7 @@
     hold.reset();
 
     SortAfterLoad(false);
+    ReturnToListPlace(*this, place);
     setEnabled(true);
     progress.DestroyWindow();
     QApplication::restoreOverrideCursor();
